Pasting numbers from typeset or web text can lose their signs without a word. When a number is written with the Unicode minus sign U+2212, the paste skips the sign and reads a positive value, and an exponent such as 1e−3 falls apart into two numbers. The waveform then has the wrong shape or the wrong number of points. A paste should read U+2212, and the small and fullwidth forms of plus and minus in UTF-8 text, exactly as the ASCII signs. That includes "1−2", which should then read -2, as "1-2" does. Text without these characters must give the same waveform as today.

clipboardWaveform hands the clipboard text to scanNumbers twice: once to count the numbers and find the largest magnitude m, and once to write the codes. A token can only begin where isTokenStart says so, and that function accepts '+', '-', '.' and the ASCII digits. Any other byte is skipped as if it were a separator. That is right for commas, blanks and words, but it is wrong for a character that carries the sign of the number after it.

The Unicode minus sign U+2212 is such a character. In UTF-8 it is the three bytes E2 88 92, none of which starts a token, so the scanner steps over them and begins at the digit. The number arrives with its magnitude intact and its sign gone. Nothing in the result shows this, because the status is still Ok and the count is still plausible. Web pages and typeset tables commonly use this character for negative values, so the input is realistic for a paste that takes text of any shape.

Take "−0.5 1", where the first character is U+2212. Today the values are 0.5 and 1, so m is 1. The first code is trunc(0.5 × 32767) + 32768, which is 49151, and the second is 65535. With the sign understood, the first value is -0.5 and its code is -16383 + 32768, which is 16385. The second code stays 65535. The first point has been on the wrong side of the mid code all along.

Exponents suffer more. In "1e−3 2e−3" the scanner stops the first token at the unknown byte, reads "1e" as 1, and then starts a new token at 3. The text gives the four values 1, 3, 2, 3 instead of two. Once the sign is read, there are two values, 0.001 and 0.002, with the codes 49151 and 65535. Here the number of points changes as well as the shape, so I want this case covered as much as the leading sign.

I could teach the scanner itself about these characters, but its loop works on one char at a time and is a template in the header. A three-byte sign would complicate every rule there, and it would also count as three characters towards kMaxNumberToken. Turning the signs into ASCII before the scan avoids both problems. The existing rules about where a sign may stand then apply unchanged, and a sign takes one character of the token. The scanner keeps its present meaning for anyone who calls it directly.

Which characters to accept needs some restraint. U+2212 is the main one. I also take the compatibility forms that can mean nothing but plus or minus: U+FE62 and U+FE63, the small forms, and U+FF0B and U+FF0D, the fullwidth forms. I leave the en dash and the other dashes as separators on purpose, because they are punctuation that often stands between two numbers, and reading them as signs would change good pastes. A small table that pairs each UTF-8 sequence with its ASCII sign keeps this choice readable in one place.

Most clipboard text has none of these characters, and it can be large, since the limit is kMaxClipboardText. So I do not want to copy it every time. The helper, withAsciiSigns, walks the text and appends to a caller-owned string only when it meets a sign from the table. If it meets none, it returns the original view. An ASCII byte is rejected with one comparison before the table is consulted, so ordinary text pays for one light extra pass and no allocation. When a copy is needed, reserving text.size() is enough, because each replacement shortens the text.

Both passes must read the same converted text. The second pass writes through a raw pointer into a stream sized by the count of the first. If only one pass saw the ASCII signs, "1e−3 2e−3" would be counted one way and written another. I therefore convert once, before pass 1, keep the string local to clipboardWaveform so that it outlives both scans, and give the view a name of its own, plain, which both calls use.

The length check stays first and still measures the text as it came. A text over the limit is refused before any conversion, so there is no large copy for something that is going to be turned away. The limit therefore goes on counting bytes of the clipboard text, with three for each such sign, and the refusal message stays accurate.

One result changes in a way that deserves a mention. "1−2" gives 1 and 2 today, but afterwards it reads as "1-2" does: the first token is dropped at the misplaced sign and only -2 remains, which is too few for a waveform. That is the documented rule for the ASCII sign, and having two rules for characters that look alike would be harder to explain. Matching whole sequences is safe in valid UTF-8, because a lead byte never occurs inside another character. The platform's clipboard text is probably UTF-8, but that still has to be checked.

The tests should go through clipboardWaveform, since that is what the paste forms call. I would pin the codes 16385 and 65535 for "−0.5 1", two points for "1e−3 2e−3", and one case for each remaining character in the table. Comparing the samples with those of the same text in ASCII signs is a compact way to do it. A sign at the very end of the text and a truncated sequence such as E2 88 are worth a case each, because they exercise the bounds. Finally, a text with an en dash between two numbers should still give both of them.

@@ -4,8 +4,42 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace plotwell::workspace {
+
+namespace {
+
+// A sign that typeset or web text uses in place of the ASCII one.
+struct UnicodeSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only characters that can mean nothing but plus or minus: dashes are punctuation, often
+// put between two numbers, and stay separators.
+constexpr UnicodeSign kUnicodeSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xB9\xA2", '+'}, // U+FE62 small plus sign
+    {"\xEF\xB9\xA3", '-'}, // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D fullwidth hyphen-minus
+};
+
+// The Unicode sign that starts at text[i]; null when there is none.
+const UnicodeSign* unicodeSignAt(std::string_view text, std::size_t i) {
+    if (uint8_t(text[i]) < 0x80) // ASCII, as nearly all clipboard text is
+        return nullptr;
+    const std::string_view rest = text.substr(i);
+    for (const UnicodeSign& sign : kUnicodeSigns) {
+        if (rest.starts_with(sign.utf8))
+            return &sign;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -73,16 +107,47 @@
     }
 }
 
+namespace {
+
+// `text` with its Unicode signs turned into ASCII ones. A text without any comes back as it
+// is, uncopied; otherwise the result is built in `store` (empty on entry), which must
+// outlive it.
+std::string_view withAsciiSigns(std::string_view text, std::string& store) {
+    std::size_t copied = 0; // how much of `text` is in `store` already
+    for (std::size_t i = 0; i < text.size();) {
+        const UnicodeSign* sign = unicodeSignAt(text, i);
+        if (!sign) {
+            ++i;
+            continue;
+        }
+        if (copied == 0)
+            store.reserve(text.size()); // every replacement makes the text shorter
+        store.append(text.substr(copied, i - copied));
+        store.push_back(sign->ascii);
+        i += sign->utf8.size();
+        copied = i;
+    }
+    if (copied == 0)
+        return text;
+    store.append(text.substr(copied));
+    return store;
+}
+
+} // namespace
+
 ClipboardWaveform clipboardWaveform(std::string_view text, int64_t maxCount) {
     ClipboardWaveform result;
     if (text.size() > kMaxClipboardText) {
         result.status = ClipboardWaveform::Status::TooLong;
         return result;
     }
+    // Both passes read the same converted text, so they find the same numbers.
+    std::string store;
+    const std::string_view plain = withAsciiSigns(text, store);
     // Pass 1: how many numbers, and the largest magnitude.
     double m = 0;
     int64_t n = 0;
-    scanNumbers(text, [&](double v) {
+    scanNumbers(plain, [&](double v) {
         ++n;
         m = std::max(m, std::fabs(v));
     });
@@ -97,7 +162,7 @@
     result.samples = SampleStream(1, std::size_t(n), 32768);
     uint16_t* code = result.samples.codes().data();
     if (m > 0)
-        scanNumbers(text,
+        scanNumbers(plain,
                     [&](double v) { *code++ = uint16_t(int32_t(std::trunc(v / m * 32767.0)) + 32768); });
     result.status = ClipboardWaveform::Status::Ok;
     return result;
